The tests for the formatted reader compare `data_scanf` with `sscanf` by return value and stored bytes. That comparison never calls `data_vscanf`, and it does not show how much input a scan leaves behind, so a reader that takes one byte too many could still pass it. Please run every comparison case through `data_vscanf` too. Also add cases for more length modifiers, suppressed conversions and scan sets, and check the unread input after scans stopped by a width, an unusable byte or a mismatch. `data_read_int` should be shown to consume a real -2147483648.

The comparison loop in `MatchesTheCLibrary` gives each input and format to `sscanf` and to `data_scanf`, then compares the return value and six 32-byte targets. That is a strong check on what gets stored. It says nothing about two other things that callers depend on: the `va_list` entry point, and where the stream stands once a scan is over.

The header declares `data_vscanf` beside `data_scanf`, with the same stream and format but a `va_list` in place of the variadic arguments. `data_scanf` probably forwards to it, but that is an implementation choice and not something these tests establish. If the two ever grow apart, for example in how a length modifier picks the type to fetch, the comparison as it stands can only notice the `data_scanf` side.

The position is the more interesting gap. The loop closes the file straight after the scan, so whatever the scan left unread is thrown away. `sscanf` works on a string and does not report its stopping point after a failure either, so comparing the two cannot bring such a fault to light. A reader that took one byte too many at the end of its last conversion would return the same count and store the same bytes.

Take the input "12345" with the format "%3d". A correct reader stores 123, returns 1 and leaves "45". A faulty one that reads the fourth digit before it applies the width, and then drops that digit, also stores 123 and returns 1, but leaves "5". The present table has "%3d%d" on this input, which catches that fault only because a second conversion reads on. For the last conversion in any format there is no such witness.

For the `va_list` side I want a small static function, `scan_list`, that starts a `va_list`, calls `data_vscanf` and returns its result. It carries the same `format(scanf, 2, 3)` attribute as the header gives `data_scanf`, so a literal format passed to it later still gets checked by the compiler. It needs `<cstdarg>`, which belongs among the direct includes even though the data-file header already pulls it in.

Each case then runs a second time through that function into a third set of targets, `listed`, filled with the same 0xcc pattern as the other two. I reopen the input instead of rewinding it, so the second scan starts from a fresh handle and does not depend on `data_seek`. Both results are held against the `sscanf` result and not against each other, so a fault shared by the two entry points still fails. The messages name `data_vscanf` so that a failure shows at once which path broke.

Separate hand-written tests for `data_vscanf` would be the obvious alternative, but they would repeat a slice of the table and fall behind whenever it grows. Sharing the loop means that every case, old or new, covers both functions without further work.

The table itself deserves a few more rows. The integer rows gain both ends of the `int` range, and `h`, `l` and `ll` on conversions other than the plain "%hd" and "%hhd" just above them. The other new rows combine suppression with a string, a width and a scan set, use a negated set before a literal comma, and place "%n" after skipped white space. For "  12 ab" with " %d %n%s", the "%n" target must hold 5, because two blanks, two digits and one more blank come before "ab". In all of these rows `sscanf` supplies the expectation, so I do not have to write down byte patterns.

I stay away from inputs where the return value is open to argument, such as a suppressed conversion that succeeds just before the input runs out. The header promises `DATA_EOF` when the input ends before the first conversion, and it is unclear whether a suppressed conversion counts as that first one. Such a row would test an interpretation, not the contract.

The remainder gets its own test, `LeavesTheRestForTheNextRead`, whose table names the expected count and the expected unread text. I considered adding a remainder column to the existing comparison table, but some of its rows leave a position that the header does not settle, and the column would say nothing in the many rows that use up all their input. A short table of chosen stops reads better and lets me group the rows by the reason for stopping.

Those reasons are a width, a byte that the conversion cannot use, white space in the format, and a mismatch. For "x=3;y=4" with "x=%d,y=%d", the scan stores 3, meets ';' where the format wants ',', returns 1 and must leave ";y=4". For "abc" with "%d" the count is 0 and all three letters must remain. These follow the rule already stated in the neighbouring test, that the scan leaves the first byte it could not use. `read_rest` from the test support header returns everything left in an open file, so one comparison covers the whole tail and not only its first byte.

The case with the unknown conversion "%u" checks that the scan returns 1 and that `u` stays 0. It does not confirm that the 1 before it reached `a`, or that the "%d" after it stored nothing in `b`. Since `b` should still hold 20 from the earlier scan at that point, checking both values costs two lines and shows that the scan really ended there.

`data_read_int` has an ambiguity that the header spells out: it returns -2147483648 when no integer can be read, and that is also a valid `int`. With "-2147483648 5 12abc" the first call returns `INT_MIN`, exactly as a failure would, but the number has been consumed, so the next call returns 5. Had the first call failed and left its text unread, the second would return `INT_MIN` again. The third call returns 12 and must leave "abc". The existing comment says that -2147483647 is the smallest value the test can tell apart from a failure. That stops being true, so it should speak of the result alone.

No existing expectation is loosened, and the program itself stays as it is. The expectations rest on `sscanf` wherever it is defined for the case, and otherwise on the header's description and the stopping rule the tests already state. If one of them fails, I would treat it as a question about the reader first and not about the test.

@@ -1,6 +1,7 @@
 // The formatted reader over data files, checked against the C library's sscanf on
 // the same text wherever both are defined, plus the helpers built on it.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,21 @@
     return data_open(path.c_str(), "rb");
 }
 
+// Passes its arguments to data_vscanf as a va_list, the way a caller with a variadic function of
+// its own does.
+__attribute__((format(scanf, 2, 3))) static int scan_list(DataFile *file, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int assigned = data_vscanf(file, format, args);
+    va_end(args);
+    return assigned;
+}
+
 TEST_F(DataScanTest, MatchesTheCLibrary)
 {
-    // Each case runs the same input and format through sscanf and data_scanf, which must agree on
-    // the return value and on every byte they store.
+    // Each case runs the same input and format through sscanf, data_scanf and data_vscanf, which
+    // must agree on the return value and on every byte they store.
     struct Case {
         const char *input;
         const char *format;
@@ -37,6 +49,9 @@
         {"12345", "%3d%d"},
         {"12", "%hd"},
         {"300", "%hhd"},
+        {"-2147483648 2147483647", "%d %d"},
+        {"0x7f -010", "%hi %li"},
+        {"beef 17 -5", "%hx %lo %lld"},
         {"123456789012 -99999999999", "%lld %ld"},
         {"99999999999", "%d"},
         {"3.5 -2e3 .5 7. 1.5E+2", "%f %lf %Lf %f %f"},
@@ -51,6 +66,12 @@
         {"key=value rest", "%[^=]=%s"},
         {"alphabet", "%3[a-z]%s"},
         {"a-b", "%[a-]%s"},
+        {"12,34", "%[^,],%d"},
+        {"abc123", "%*[a-z]%d"},
+        {"abc42", "%*3c%d"},
+        {"skip 5 keep", "%*s %d %s"},
+        {"12:30:45", "%2d:%2d:%2d"},
+        {"  12 ab", " %d %n%s"},
         {"x", "%[0-9]"},
         {"", "%d"},
         {"   ", "%d"},
@@ -72,10 +93,11 @@
         SCOPED_TRACE(std::string("\"") + c.input + "\" with \"" + c.format + "\"");
         // Six targets of 32 bytes each give every format here enough places to store its results.
         // The 16-byte alignment covers the long double that %Lf stores.
-        alignas(16) unsigned char ours[6][32], theirs[6][32];
-        // Both sets are filled with the same pattern, so a byte neither reader writes compares
-        // equal, while a byte only one reader writes shows up in the memcmp below.
+        alignas(16) unsigned char ours[6][32], listed[6][32], theirs[6][32];
+        // All three sets are filled with the same pattern, so a byte no reader writes compares
+        // equal, while a byte only some of them write shows up in the memcmp below.
         memset(ours, 0xcc, sizeof ours);
+        memset(listed, 0xcc, sizeof listed);
         memset(theirs, 0xcc, sizeof theirs);
         // For inputs such as "" or "   " with a conversion pending, sscanf returns EOF, and
         // data_scanf must return that same value.
@@ -86,10 +108,58 @@
         int got = data_scanf(file, c.format, ours[0], ours[1], ours[2], ours[3], ours[4], ours[5]);
         data_close(file);
         EXPECT_EQ(got, expected);
+        // The same case again from a fresh handle, this time through the va_list entry point.
+        file = open_text(root + "/scan.txt", c.input);
+        ASSERT_NE(file, nullptr);
+        got = scan_list(file, c.format, listed[0], listed[1], listed[2], listed[3], listed[4],
+                        listed[5]);
+        data_close(file);
+        EXPECT_EQ(got, expected) << "data_vscanf";
         // The whole 32 bytes are compared, so a store that is too wide also fails the case. For
         // example, "%hhd" on "300" may write just one byte.
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < 6; i++) {
             EXPECT_EQ(memcmp(ours[i], theirs[i], sizeof ours[i]), 0) << "target " << i;
+            EXPECT_EQ(memcmp(listed[i], theirs[i], sizeof listed[i]), 0)
+                << "data_vscanf target " << i;
+        }
+    }
+}
+
+TEST_F(DataScanTest, LeavesTheRestForTheNextRead)
+{
+    // The count does not show how far a scan went, so each case also names the bytes that must
+    // still be there for the next read.
+    struct Case {
+        const char *input;
+        const char *format;
+        int count;
+        const char *rest;
+    } cases[] = {
+        // Stopped by the width.
+        {"12345", "%3d", 1, "45"},
+        {"abcdef", "%3s", 1, "def"},
+        {"xyz", "%2c", 1, "z"},
+        {"alphabet", "%3[a-z]", 1, "habet"},
+        // Stopped by a byte the last conversion cannot use.
+        {"hello123", "%[a-z]", 1, "123"},
+        {"key=value rest", "%[^=]=%s", 2, " rest"},
+        {"7 8 9", "%d %d", 2, " 9"},
+        // White space in the format takes any amount of it from the input.
+        {"7 \t\n word", "%d ", 1, "word"},
+        // Stopped by a mismatch, with a literal or at the start of a conversion.
+        {"x=3;y=4", "x=%d,y=%d", 1, ";y=4"},
+        {"x", "%[0-9]", 0, "x"},
+        {"abc", "%d", 0, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.input + "\" with \"" + c.format + "\"");
+        // No format here stores more than two results.
+        alignas(16) unsigned char targets[2][32];
+        DataFile *file = open_text(root + "/rest.txt", c.input);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(data_scanf(file, c.format, targets[0], targets[1]), c.count);
+        EXPECT_EQ(read_rest(file), c.rest);
+        data_close(file);
     }
 }
 
@@ -115,6 +185,9 @@
     EXPECT_EQ(data_scanf(file, "%d %u %d", &a, &u, &b), 1);
     // The unknown conversion stores nothing, so u keeps its 0.
     EXPECT_EQ(u, 0u);
+    // The 1 before it is stored, and b after it still holds the 20 of the first scan.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
     data_close(file);
 
     // A scan set that is never closed ends the scan too.
@@ -134,8 +207,8 @@
     DataFile *file = open_text(root + "/i.txt", " 7\n-2147483647 +3 x");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(data_read_int(file), 7);
-    // INT_MIN is the failure result checked below, so -2147483647 is the smallest value this test
-    // can tell apart from a failure.
+    // INT_MIN is the failure result checked below, so -2147483647 is the smallest value whose
+    // result alone tells it apart from a failure.
     EXPECT_EQ(data_read_int(file), -2147483647);
     EXPECT_EQ(data_read_int(file), 3);
     // At 'x' the read fails, returns INT_MIN, and leaves 'x' unread. At end of input it returns
@@ -145,6 +218,16 @@
     EXPECT_EQ(data_read_int(file), INT_MIN);
     data_close(file);
 
+    // A real -2147483648 gives the same result as a failure, but it is consumed, so the next read
+    // goes on to the 5. The last number ends at the first byte that is not a digit.
+    file = open_text(root + "/m.txt", "-2147483648 5 12abc");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(data_read_int(file), INT_MIN);
+    EXPECT_EQ(data_read_int(file), 5);
+    EXPECT_EQ(data_read_int(file), 12);
+    EXPECT_EQ(read_rest(file), "abc");
+    data_close(file);
+
     // The first skip passes four comment lines, including an empty '#' and one indented by a tab,
     // and stops at "value". The second skip passes " #tail\n#end\n" and stops before 2.
     file = open_text(root + "/c.txt",
